Labels and hints can hold rich text, which Qt displays formatted. The accessible name of a control takes such a text with its tags and entities, so a screen reader speaks markup that no sighted user sees. When a name comes from a rich text buddy label or hint, it should read as the words on screen, on one line. Names from plain texts should stay as they are.

derivedName tries four texts in order: the buddy label, the control's own caption, the tool tip and the enclosing caption. Each goes through withoutMnemonic and trimmed, and the first that is not empty becomes the name. Neither step knows about rich text, although a QLabel in its default format and a tool tip both render HTML when the string looks like it. The reader therefore gets the source of the text instead of what it shows. Mnemonic removal makes this worse, because it takes the ampersand of an entity for a mnemonic mark.

Take a hint of "<b>Find &amp; replace</b>" on a control without label or caption. Today the name is "<b>Find amp; replace</b>"; it should be "Find & replace". A buddy label with "<b>&Name</b><br>(required)" gives "<b>Name</b><br>(required)" today and should give "Name (required)". QTextDocumentFragment resolves tags and entities as Qt's own renderer does, so I prefer it to a regular expression that strips tags. It turns a line break into a newline, and simplified() then joins the lines with a space.

The conversion belongs where the label and the hint are read, not in withoutMnemonic or in the loop of derivedName. A caption is typically painted as plain text, so a caption that happens to contain a tag should keep it. Tests also compare names directly with withoutMnemonic, which is a good reason to leave that function's results alone. For a label I respect textFormat(): Qt::RichText always converts, Qt::AutoText converts when Qt::mightBeRichText agrees, and other formats pass through unchanged.

Ampersands need care because the two sources differ. A label with a buddy can carry a mnemonic even in rich text, so its converted text should still lose the mark in the loop. A tool tip has no mnemonics, so an ampersand that remains after conversion is a real character. I double it in the converted hint, and withoutMnemonic then reads "&&" back as "&". A plain hint is returned as it stands, so it gets the same name as before. An image leaves an object replacement character in the converted text. I remove that character, so that a hint made only of an image counts as empty and the enclosing caption gets its turn.

A test should pin down both examples above, a Qt::PlainText label whose tags stay in the name, and an image-only hint that falls back to the enclosing caption. It should also check a plain hint such as "<None>", which Qt does not take for rich text because that is no HTML element. The order of the four sources does not change, and callers of nameControls and nameControl need no adjustment. The only added cost is parsing a rich label or hint when a control is named, which is small because names are set on demand and not tracked.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace quillo {
@@ -20,7 +22,32 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The words a rich text shows, on one line: tags dropped, entities resolved, images left out.
+QString wordsOf(const QString& richText)
+{
+    auto words = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+bool showsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The control's tool tip, written as a caption. A rich one has no mnemonics: an "&" it shows is
+// meant to be read, so it is doubled.
+QString hintOf(const QWidget& control)
+{
+    const auto hint = control.toolTip();
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return wordsOf(hint).replace(u'&', QStringLiteral("&&"));
+}
+
 // The label whose buddy the control is: it lies beside the control, in the same parent.
+// A rich text label can still mark a mnemonic for its buddy, so the mark is kept here.
 QString labelOf(const QWidget& control)
 {
     const auto* parent = control.parentWidget();
@@ -28,7 +55,7 @@
         return {};
     for (const auto* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->buddy() == &control && !label->text().isEmpty())
-            return label->text();
+            return showsRichText(*label) ? wordsOf(label->text()) : label->text();
     }
     return {};
 }
@@ -80,7 +107,7 @@
 QString AccessibleNames::derivedName(const QWidget& control)
 {
     for (const auto& text :
-         {labelOf(control), captionOf(control), control.toolTip(), enclosingCaption(control)}) {
+         {labelOf(control), captionOf(control), hintOf(control), enclosingCaption(control)}) {
         if (auto name = withoutMnemonic(text).trimmed(); !name.isEmpty())
             return name;
     }
